`OAuth2Peers::start()` promises to leave its reason in `error` when it fails, but it returns false with no reason when the Dovecot passdb file, the roots file or a CA certificate cannot be opened. It also ignores failed writes, so it can succeed with a truncated roots file, and it carries on when the shared folder was never created. Whoever runs the sign-in tests then has to guess. Make `start()` fail in these cases, with a reason naming the file, or the shared folder, and the cause. A successful start should produce the same files as today.

The opening comment says that `start()` stores the reason in `error` when a peer fails to start. That is the contract a test relies on, because a false result alone says nothing about which of several steps broke. The file handling inside `start()` does not follow it. Opening `oauthConf` for writing, opening `rootsPath()` for writing and opening each CA certificate for reading all end in a bare `return false`, with `error` left as it was. Callers probably print `error` when the start fails, and in these cases they would print an empty string.

The second problem is worse, because it does not even produce a failure. The results of `f.write(...)` and `out.write(in.readAll())` are dropped. `QFile` buffers small writes, so `write()` can report the full size while the data has not reached the disk, and the error appears only when the buffer is flushed. In the present code that happens in `f.close()` for the passdb file and in the destructor of `out` for the roots file, and nobody looks at either outcome.

The third gap comes before any file is written. `shared` is a `QTemporaryDir`, and when its creation fails its `path()` is an empty string. `TestPki` builds its paths by joining the folder, a slash and a name, so with an empty folder `ca.crt` becomes `/ca.crt`. Dovecot needs root here, so the certificates could really land in the root directory. I want `start()` to stop at that point, with the text from `shared.errorString()`, before it touches anything else.

I could set `error` at each of the three bare returns and check each write where it stands. That would repeat the same open, write, flush and message sequence for the two output files, and the next file added here could easily miss one of the steps again. Two small file-local functions are a better fit. `writeFile()` writes a whole file, and `appendFile()` adds a file's content to a `QByteArray`. Both take `error` by reference and fill it with the path and `errorString()`, so each call needs only a `return false`. They stay `static` in this source file, since the header has no need to know about them.

In `writeFile()` the condition covers the open, the byte count from `write()` and the result of `flush()`. Leaving out the flush would bring back the very case in which a full disk goes unnoticed. In `appendFile()` I check `error()` after the optional `readAll()`, because `readAll()` returns whatever it has got and gives no other sign of a read error. A failed open sets the same error state, so one check handles both situations.

The roots file also changes in order, though not in content. Today it is opened, and therefore truncated, before either certificate is read, so an unreadable Dovecot CA leaves a roots file holding only the provider's CA. I collect both certificates in memory first and write the file once at the end. The sequence stays `pki->caCertPath()` followed by `dovecot->caCertPath()`, so a good run gives the same bytes. The passdb text keeps its format string and its two arguments, so Dovecot reads the same settings as before.

Take a disk that fills up just before the roots file is written. Under the present code the open succeeds, `write()` returns the size of each certificate, the flush in the destructor fails, and `start()` returns true with an empty or short `roots.pem`. The test then fails later on a certificate error that points at TLS. With the new code `flush()` returns false, so `start()` returns false and `error` reads `cannot write`, the path of `roots.pem`, and the system's text, such as `No space left on device`. Likewise, if a CA certificate is missing, today's result is false with an empty `error`, while the new `error` is `cannot read`, its path, and `No such file or directory`.

I leave the results of the `QFile::setPermissions` calls alone. They concern whether Dovecot's own users can reach a file that does exist, and turning them into failures is a separate decision. The opening comment has to grow, because `error` now covers the folder and the shared files as well as the peers. I word it in terms of creating the folder and of reading or writing files, so that it promises no more than the code does.

A test can pin this down without depending on permissions, which root ignores. `shared` is a public member, so a test can create a directory called `dovecot-oauth2.conf.ext` inside it before calling `start()`. The open then fails, and the test should expect false and an `error` that starts with `cannot write` and contains that path. A directory called `roots.pem` does the same for the last step. I would not compare the system's part of the message, as its wording depends on the platform. The existing sign-in tests cover the successful path.

@@ -2,14 +2,43 @@
  * Brings up the peers in the order they depend on each other: certificates in the shared folder,
  * then the HTTPS OAuth2 provider serving with them, then a Dovecot whose oauth2 passdb asks that
  * provider about tokens, and last one roots file holding both CA certificates. When a peer fails
- * to start, start() stores its reason in error and returns false. config() takes the provider's
+ * to start, the shared folder could not be created, or a file in this chain cannot be read or
+ * written, start() stores the reason in error and returns false. config() takes the provider's
  * port from its URLs, so its text means something only after start() has succeeded.
  */
 #include "OAuth2Peers.h"
 
 #include <QFile>
 
+// Writes content as the whole file at path. On failure it returns false and puts the path and the
+// reason into error. The flush belongs to the check: a full disk may show up only there.
+static bool writeFile(const QString& path, const QByteArray& content, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        error = QString("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends what the file at path holds to content. Failures are told as in writeFile().
+static bool appendFile(const QString& path, QByteArray& content, QString& error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        content += f.readAll();
+    if (f.error() != QFile::NoError) {
+        error = QString("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool OAuth2Peers::start(const QList<DovecotUser>& users, DovecotServer::Options options) {
+    // A folder that was not created has an empty path, and the files would go to "/".
+    if (!shared.isValid()) {
+        error = QString("cannot create the shared folder: %1").arg(shared.errorString());
+        return false;
+    }
     // The folder is opened to group and others for traversal and reading, so that Dovecot's own
     // users can reach the passdb file and the certificates in it.
     QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -30,14 +59,12 @@
     // certificate. A token counts as active when the answer says "active": true, and it maps to
     // the user in the answer's "username" field.
     const QString oauthConf = shared.filePath("dovecot-oauth2.conf.ext");
-    QFile f(oauthConf);
-    if (!f.open(QIODevice::WriteOnly))
+    const QString settings =
+        QString("introspection_mode = post\nintrospection_url = %1\ntls_ca_cert_file = %2\n"
+                "username_attribute = username\nactive_attribute = active\nactive_value = true\n")
+            .arg(provider->url("/introspect"), pki->caCertPath());
+    if (!writeFile(oauthConf, settings.toUtf8(), error))
         return false;
-    f.write(QString("introspection_mode = post\nintrospection_url = %1\ntls_ca_cert_file = %2\n"
-                    "username_attribute = username\nactive_attribute = active\nactive_value = true\n")
-                .arg(provider->url("/introspect"), pki->caCertPath())
-                .toUtf8());
-    f.close();
     // Readable by others for the same reason as the folder, but writable by the owner only.
     QFile::setPermissions(oauthConf,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
@@ -52,18 +79,14 @@
         return false;
     }
 
-    QFile out(rootsPath());
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray roots;
     // Both CA certificates are joined into one PEM file, so one ExtraCAFile trusts the provider
     // and Dovecot alike.
     for (const QString& ca : {pki->caCertPath(), dovecot->caCertPath()}) {
-        QFile in(ca);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!appendFile(ca, roots, error))
             return false;
-        out.write(in.readAll());
     }
-    return true;
+    return writeFile(rootsPath(), roots, error);
 }
 
 QString OAuth2Peers::config(const QString& clientSecret) const {
